During a run the progress window says only how long is still to go, so someone who wants to leave and come back has to add that to the clock in their head. With a minute or more left, the time left line should also say when the run is expected to be done, as a clock time rounded up to the minute, with the date if that falls on another day. Under a minute, or once the estimate reaches the 100-hour limit, the line stays as it is. The window may be wider, but must not resize as that line changes.

ShowProgress builds the time left line from "Time left: " and TimeLeftText(secondsLeft), and that is all the user learns about the end of the run. For a wait of some seconds this is enough. For a run of hours, the useful question is at what time to come back, and the window leaves that sum to the reader. They also have to redo it whenever they look, because the remaining time keeps changing while the expected end mostly stays put.

The window already receives everything it needs. The acquisition run calls progress.ShowProgress(samples, left), so a fresh estimate in seconds arrives with each update, and the current time comes from QDateTime in Qt, which this code already uses. Neither the signature of ShowProgress nor its caller has to change.

The obvious shortcut would be to append the clock time inside TimeLeftText. I reject it because that function is public and a test compares its result with fixed texts. Its output must depend on the seconds alone, not on when it is called. The clock time therefore goes into a file-local helper, DoneAtText, whose result ShowProgress appends. A separate label would be another option, but the dialog would have to keep hold of one more widget and lay it out, all for a few words that belong to the same estimate.

Both texts must agree on what the estimate means. Today TimeLeftText turns NaN into 0.0, clamps to the range 0.0 to 360000.0 and rounds up, all in its first lines. I move exactly that arithmetic into WholeSecondsLeft and have both functions call it, with the upper limit as a named constant. TimeLeftText then returns the same strings as before, and DoneAtText cannot drift away from it through a second copy of the clamping.

The limit needs care. For 400000 seconds, or infinity, the current code reads "100 h 00 min", which is acceptable as a ceiling on a duration. Adding the clamped value to the clock, however, would give a precise date that is simply wrong. So DoneAtText returns an empty string when the whole seconds reach 360000. An estimate of 359999.5 also rounds up to that value and gets no clock time, which is consistent with the text beside it.

At the other end, I leave the clock time out when fewer than 60 whole seconds remain. The seconds themselves say enough there, and a time in whole minutes would add nothing. This also covers NaN, negative values and 0.0, which all become 0, so an update without a usable estimate does not claim that the run is done right now. The comparison uses the rounded value: 59.2 seconds becomes 60, reads "1 min 00 s" and does get a clock time.

TimeLeftText rounds up, and the clock time should lean the same way. If the sum lands on 14:34:30, printing only hours and minutes would give 14:34, and the run would look late although the estimate was right. I therefore move any sum with seconds in it on to the next full minute. The displayed minute can still shift between updates when the estimate itself changes, and that is honest.

Take an update at 14:31:10 with 200 seconds left. The present line is "Time left: 3 min 20 s". The sum is 14:34:30, so the new line is "Time left: 3 min 20 s, done at 14:35". Now take 21:50:00 on 2024-05-02 with 15660 seconds left. The present line is "Time left: 4 h 21 min", and the new one is "Time left: 4 h 21 min, done at 2024-05-03 02:11". Without the date, 02:11 could be misread once a run spans more than one night. I choose the numeric date over a weekday name because it needs no decision about language. The day comparison has to come after the rounding: at 23:58:30 with 70 seconds left the sum is 23:59:40, which rounds to 00:00 of the next day and must carry that day's date.

The longer line affects the layout. The samples label reserves a minimum width so that the fixed-size window does not change width as numbers grow, and the time left label has no such reservation beside it. A date appearing or disappearing would make the window jump. I reserve room in the same way for the longest form, an hours text just below the limit followed by a full date and time. The cost is a window that is probably wider from the start, even for short runs, and I prefer that to one that resizes during a run.

The cancel path needs no change. ShowProgress picks "Stopping..." when m_cancelRequested is set, and the clock time sits only in the other branch, so a run being stopped does not promise an end time. The comment above that choice speaks of the estimate as a whole and remains true.

The existing check of TimeLeftText should keep passing unchanged, which pins down the shared rounding. For the new part, DoneAtText takes the current time as a parameter, so its result depends only on its arguments, but being file-local it can be tested only through the window. A test can call ShowProgress and look at the label: no "done at" for 59 seconds, for NaN or for 360000 seconds, and ", done at " after the duration for 200 seconds. A date test should use an estimate of more than 24 hours, because that crosses midnight whenever it runs.

@@ -1,12 +1,13 @@
 /*
- * Formats the time left and runs the progress window of a run. Its owner builds the window, feeds
- * it counts and estimates through ShowProgress and listens for cancelRequested. Every way of
- * dismissing it goes through RequestCancel instead of closing, so the window lives as long as its
- * owner keeps it.
+ * Formats the time left, works out the clock time at which a run should be done and runs the
+ * progress window of a run. Its owner builds the window, feeds it counts and estimates through
+ * ShowProgress and listens for cancelRequested. Every way of dismissing it goes through
+ * RequestCancel instead of closing, so the window lives as long as its owner keeps it.
  */
 #include "RunProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,12 +16,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// 100 hours are far beyond the longest run.
+constexpr long kMostSeconds = 360000;
+
+// The time left in whole seconds, rounded up; NaN and negative times read as none.
+long WholeSecondsLeft(double seconds) {
+    const double bounded =
+        std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, static_cast<double>(kMostSeconds));
+    return static_cast<long>(std::ceil(bounded));
+}
+
+}  // namespace
+
 QString TimeLeftText(double seconds) {
-    // 100 hours are far beyond the longest run; NaN and negative times read as none.
-    const double bounded = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, 360000.0);
     // Rounded up, so 0.2 s reads "1 s" and 125.3 s becomes 126, "2 min 06 s"; from an hour on the
     // seconds are dropped, 3661 s reading "1 h 01 min".
-    const long total = static_cast<long>(std::ceil(bounded));
+    const long total = WholeSecondsLeft(seconds);
     const long hours = total / 3600;
     const long minutes = total / 60 % 60;
     const long secs = total % 60;
@@ -33,6 +46,30 @@
     }
     return QString::number(secs) + " s";
 }
+
+namespace {
+
+// ", done at 14:35": the clock time at which the run should end, to follow the time left. Empty
+// under a minute, where the seconds say enough, and at the 100-hour limit, where the estimate is
+// cut off and would give a wrong time.
+QString DoneAtText(const QDateTime& now, double seconds) {
+    const long total = WholeSecondsLeft(seconds);
+    if (total < 60 || total >= kMostSeconds) {
+        return QString();
+    }
+    // Rounded up to the minute, so that a run on schedule does not look late.
+    QDateTime done = now.addSecs(total);
+    const int secs = done.time().second();
+    if (secs > 0) {
+        done = done.addSecs(60 - secs);
+    }
+    // Compared after the rounding, which can itself pass midnight.
+    const bool sameDay = done.date() == now.date();
+    return QStringLiteral(", done at ") +
+           done.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 CRunProgressDlg::CRunProgressDlg(int numPoints, QWidget* parent)
     : QDialog(parent),
@@ -55,6 +92,9 @@
     // width as the numbers grow.
     m_samples->setMinimumWidth(m_samples->fontMetrics().horizontalAdvance(
         QStringLiteral("Samples taken: 10000 of 10000 ")));
+    // Likewise for the longest time left, one that ends on another day and so shows the date.
+    m_timeLeft->setMinimumWidth(m_timeLeft->fontMetrics().horizontalAdvance(
+        QStringLiteral("Time left: 99 h 59 min, done at 2000-12-30 20:00 ")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +118,8 @@
     // Once cancel is asked, each later update keeps "Stopping..." in place of the estimate.
     m_timeLeft->setText(m_cancelRequested
                             ? QStringLiteral("Stopping...")
-                            : QStringLiteral("Time left: ") + TimeLeftText(secondsLeft));
+                            : QStringLiteral("Time left: ") + TimeLeftText(secondsLeft) +
+                                  DoneAtText(QDateTime::currentDateTime(), secondsLeft));
     m_bar->setValue(std::clamp(taken, 0, m_bar->maximum()));
 }
 
